When a key map line is ignored, its report goes to the stream in many small pieces, some of them a single character. The desktop build passes stderr, which is normally unbuffered, so anything else printing to the same terminal can land in the middle of a report. The wording is also tangled up with the code that decides whether a line is good. Each report about an ignored line should be handed to the stream whole, in one go. Texts, their order, the limit on reported lines and the returned count must stay as they are.

Today a report about an ignored line is assembled on the stream itself. `beginReport` prints the prefix with the file name and line number, the caller prints whatever it has to say, and `endReport` closes with "; line ignored" and a newline. Between those two calls the line on the terminal is unfinished, and nothing holds the stream for us while it is.

The pieces are small. `quote` issues one `fputc` for the opening quotation mark, one for each character of the word that it shows, and one `fputs` for the end. `putWritten` also prints a suggested key name character by character. On a buffered stream this is harmless, but `platform_desktop.cpp` passes `stderr` to `loadKeyMapFile`, and `stderr` is normally unbuffered. There, each of those calls probably becomes a write of its own, and output from another thread or process can fall between any two of them.

Take line 3 of `my.conf` reading `A = ctrl`, and assume SDL names two matching keys, "right ctrl" and "left ctrl". The present code makes one call for the prefix, one for "unknown key " and six for the quoted word. It then makes one for " (did you mean ", one for the empty separator, ten for `right_ctrl`, one for " or ", nine for `left_ctrl`, one for "?)" and one for the ending. That is 32 stdio calls for one line of text.

The cause is structural. `parseLine` both decides that a line is bad and prints why, so the wording has to go straight out at the point where the fault is found. `Parse` carries `name`, `report` and `ignored` for that reason alone, beside the arrays that record which line gave which key to which button. Those arrays are what parsing is about; the other three fields belong to whoever does the reporting.

I want to separate the two jobs. `parseLine` returns a `Fault` that says what kind of problem the line has, or `Fault::NONE`, and fills in a `Detail` with the words, button and earlier line number that a report may need. A function `describe` turns that pair into a `std::string`. `applyKeyMapText` counts the faults and prints each report with a single `fprintf`.

A smaller remedy would be to keep the present shape and collect the pieces in a string inside `Parse`, which `endReport` then prints. That would fix the interleaving, but every early return in `parseLine` that reports a fault would still have to pair a begin with an end, and parsing would still be mixed with wording. Setting a buffer on the stream is worse, because the stream belongs to the caller and `stderr` is shared with the rest of the program.

Another simple design would have `parseLine` return the finished text, with an empty string meaning success. I prefer the enum because of the limit on reported lines. At present `beginReport` returns false past `REPORTED_LINES`, and `reportUnknownKey` then returns before it searches SDL's key names for suggestions. If `parseLine` always built the text, a file full of unknown keys would pay for that search on every bad line past the limit too, only for the result to be thrown away. With a `Fault` and a `Detail`, `describe` runs for the reported lines and no others.

The limit itself must behave exactly as before. `beginReport` increments `ignored` first and then refuses when it is greater than `REPORTED_LINES`, which is 20. The condition `++ignored <= REPORTED_LINES`, evaluated when the fault is not `NONE`, gives the same result: the twentieth bad line is reported and the twenty-first is only counted. With 25 bad lines the closing message still says that 5 more lines are ignored, and the function still returns 25.

The texts have to match character for character, because players read them and the tests probably compare them. One detail is easy to lose: `reportWord` prints its message followed by a space before the quoted word, so the sentence about fullscreen and screenshots needs that space after its colon. The list of buttons also needs a space before every name except the first, inside the parentheses, with the quoted word after them.

For a second example, let line 2 read `B = F11`. Now that costs eight calls: the prefix, the message, five for the quoted word and the ending. Afterwards, `parseLine` stores the word and returns `Fault::DESKTOP_KEY`, and one `fprintf` prints `hedgerow: my.conf:2: the desktop keeps this key for fullscreen and screenshots: "F11"; line ignored`. The text is identical, and only the number of calls differs.

The spans in `Detail` point into the text being parsed rather than owning copies. That is safe because `describe` is called in the same loop iteration, while `text` is still valid, and a fresh `Detail` is made for every line. Bytes from the file also need care once C strings are involved. `quoted` replaces anything outside the printable range with '?', as `quote` does, so no stray byte from a quoted word can cut the `%s` argument short.

Parsing keeps its order of checks. Text containing a zero byte is rejected first, blank and comment-only lines return `Fault::NONE`, and then come the missing '=', the button word, the repeated button and the keys. A key already given to another button still reports that button and the line where it was given. Since a fault returns before the arrays are written at the end of `parseLine`, only a wholly good line is kept, as now.

The messages in `loadKeyMapFile` need no attention for this purpose, since I know them to be single `fprintf` calls already; that should be confirmed while working nearby. The message that counts the remaining lines is also a single call, so only its source for the count changes. Neither public signature changes, so the callers in the desktop platform code, the tests and the fuzz target compile as they do today.

A test should pin the full text for each kind of fault, including an unknown key with suggestions and one without. It should also cover the boundary at 20 and 21 bad lines, checking the number of reported lines, the closing message and the returned count. To pin the new property, a test could pass an unbuffered stream whose writes are recorded and check that each recorded report ends in a newline. That depends on how the C library treats unbuffered output, so I would keep it apart from the portable text checks.

@@ -121,62 +121,63 @@
 
 // Reports go to a terminal: a word from the file is shown short and with
 // anything unprintable as '?'.
-void quote(std::FILE* report, Span word) {
+std::string quoted(Span word) {
     constexpr size_t SHOWN = 32;
-    std::fputc('"', report);
+    std::string text = "\"";
     for (size_t i = 0; i < word.size && i < SHOWN; ++i) {
         char c = word.text[i];
-        std::fputc(c >= ' ' && c <= '~' ? c : '?', report);
-    }
-    std::fputs(word.size > SHOWN ? "...\"" : "\"", report);
+        text += c >= ' ' && c <= '~' ? c : '?';
+    }
+    text += word.size > SHOWN ? "...\"" : "\"";
+    return text;
 }
 
 // At most this many lines are reported one by one; the rest are counted.
 constexpr int REPORTED_LINES = 20;
 
+// What the good lines so far have given, and on which line.
 struct Parse {
-    const char* name;
-    std::FILE* report;
-    int ignored;
     int lineOfButton[BUTTON_COUNT];
     int lineOfKey[SDLK_LAST];
     Sint8 buttonOfKey[SDLK_LAST];
 };
 
-// Starts a report of line `line`; false when it is past the ones shown.
-bool beginReport(Parse* p, int line) {
-    ++p->ignored;
-    if (p->ignored > REPORTED_LINES) {
-        return false;
-    }
-    std::fprintf(p->report, "hedgerow: %s:%d: ", p->name, line);
-    return true;
-}
-
-void endReport(Parse* p) {
-    std::fputs("; line ignored\n", p->report);
-}
-
-void reportLine(Parse* p, int line, const char* what) {
-    if (beginReport(p, line)) {
-        std::fputs(what, p->report);
-        endReport(p);
-    }
-}
-
-void reportWord(Parse* p, int line, const char* what, Span word) {
-    if (beginReport(p, line)) {
-        std::fprintf(p->report, "%s ", what);
-        quote(p->report, word);
-        endReport(p);
-    }
-}
+// Why a line is ignored; NONE for a line that is not.
+enum class Fault {
+    NONE,
+    NOT_TEXT,
+    NO_EQUALS,
+    NOT_ONE_BUTTON,
+    UNKNOWN_BUTTON,
+    BUTTON_TWICE,
+    UNKNOWN_KEY,
+    DESKTOP_KEY,
+    KEY_TAKEN,
+};
+
+// What the report of a fault tells besides its kind; a fault fills in only
+// what its own report needs. The spans lie in the text of the key map.
+struct Detail {
+    // The button or key at fault, as written.
+    Span word;
+    // The words on either side of an unknown key, empty where there is none.
+    Span before;
+    Span after;
+    // The button that already has its keys, or has this key, and the line
+    // that gave them to it.
+    int button;
+    int line;
+};
 
 // A name as a key map writes it, '_' for a space.
-void putWritten(std::FILE* report, const char* name) {
-    for (; *name; ++name) {
-        std::fputc(*name == ' ' ? '_' : *name, report);
-    }
+std::string written(const char* name) {
+    std::string text = name;
+    for (char& c : text) {
+        if (c == ' ') {
+            c = '_';
+        }
+    }
+    return text;
 }
 
 // `word` is the whole of `name`'s first word, or of its last.
@@ -206,12 +207,8 @@
 // with a space (`left ctrl`), one word of such a name (`ctrl`, `caps`), or
 // the start of a longer name (`esc`). Up to three keys are offered; more
 // would not help.
-void reportUnknownKey(Parse* p, int line, Span word, Span before, Span after) {
-    if (!beginReport(p, line)) {
-        return;
-    }
-    std::fputs("unknown key ", p->report);
-    quote(p->report, word);
+std::string describeUnknownKey(Span word, Span before, Span after) {
+    std::string said = "unknown key " + quoted(word);
     constexpr int OFFERED = 3;
     const char* meant[OFFERED] = {};
     int found = 0;
@@ -242,61 +239,86 @@
         }
     }
     if (found > 0 && found <= OFFERED) {
-        std::fputs(" (did you mean ", p->report);
+        said += " (did you mean ";
         for (int i = 0; i < found; ++i) {
-            std::fputs(i == 0 ? "" : i + 1 == found ? " or " : ", ", p->report);
-            putWritten(p->report, meant[i]);
-        }
-        std::fputs("?)", p->report);
-    }
-    endReport(p);
-}
-
-// One line, without its end of line. Only a line found wholly good is kept.
-void parseLine(Parse* p, int line, const char* text, size_t size) {
+            said += i == 0 ? "" : i + 1 == found ? " or " : ", ";
+            said += written(meant[i]);
+        }
+        said += "?)";
+    }
+    return said;
+}
+
+// The controls a line may name, separated by spaces.
+std::string controlNames() {
+    std::string names;
+    for (int c = 0; c < CONTROL_COUNT; ++c) {
+        names += c ? " " : "";
+        names += BUTTON_NAMES[c].name;
+    }
+    return names;
+}
+
+// What a report says of a line ignored for `fault`.
+std::string describe(Fault fault, const Detail& detail) {
+    switch (fault) {
+    case Fault::NONE:
+        break;
+    case Fault::NOT_TEXT:
+        return "not text";
+    case Fault::NO_EQUALS:
+        return "expected BUTTON = KEY [KEY ...]";
+    case Fault::NOT_ONE_BUTTON:
+        return "expected one button before '='";
+    case Fault::UNKNOWN_BUTTON:
+        return "unknown button (" + controlNames() + ") " + quoted(detail.word);
+    case Fault::BUTTON_TWICE:
+        return std::string(buttonName(detail.button)) + " was given its keys on line " +
+               std::to_string(detail.line);
+    case Fault::UNKNOWN_KEY:
+        return describeUnknownKey(detail.word, detail.before, detail.after);
+    case Fault::DESKTOP_KEY:
+        return "the desktop keeps this key for fullscreen and screenshots: " +
+               quoted(detail.word);
+    case Fault::KEY_TAKEN:
+        return "key " + quoted(detail.word) + " is already " + buttonName(detail.button) +
+               " on line " + std::to_string(detail.line);
+    }
+    return "";
+}
+
+// One line, without its end of line. Only a line found wholly good is kept;
+// for any other, `detail` receives what the report of its fault needs.
+Fault parseLine(Parse* p, int line, const char* text, size_t size, Detail* detail) {
     if (std::memchr(text, '\0', size)) {
-        reportLine(p, line, "not text");
-        return;
+        return Fault::NOT_TEXT;
     }
     if (const void* hash = std::memchr(text, '#', size)) {
         size = static_cast<size_t>(static_cast<const char*>(hash) - text);
     }
     Span whole = trimmed(text, size);
     if (whole.size == 0) {
-        return;
+        return Fault::NONE;
     }
     const char* equals = static_cast<const char*>(std::memchr(whole.text, '=', whole.size));
     if (!equals) {
-        reportLine(p, line, "expected BUTTON = KEY [KEY ...]");
-        return;
+        return Fault::NO_EQUALS;
     }
     Span left = trimmed(whole.text, static_cast<size_t>(equals - whole.text));
     Span rest = {equals + 1, whole.size - static_cast<size_t>(equals - whole.text) - 1};
     Span buttonWord = nextWord(&left);
     if (buttonWord.size == 0 || trimmed(left.text, left.size).size > 0) {
-        reportLine(p, line, "expected one button before '='");
-        return;
+        return Fault::NOT_ONE_BUTTON;
     }
     int button = controlNamed(buttonWord);
     if (button < 0) {
-        if (beginReport(p, line)) {
-            std::fputs("unknown button (", p->report);
-            for (int c = 0; c < CONTROL_COUNT; ++c) {
-                std::fprintf(p->report, c ? " %s" : "%s", BUTTON_NAMES[c].name);
-            }
-            std::fputs(") ", p->report);
-            quote(p->report, buttonWord);
-            endReport(p);
-        }
-        return;
+        detail->word = buttonWord;
+        return Fault::UNKNOWN_BUTTON;
     }
     if (p->lineOfButton[button]) {
-        if (beginReport(p, line)) {
-            std::fprintf(p->report, "%s was given its keys on line %d", buttonName(button),
-                         p->lineOfButton[button]);
-            endReport(p);
-        }
-        return;
+        detail->button = button;
+        detail->line = p->lineOfButton[button];
+        return Fault::BUTTON_TWICE;
     }
     SDLKey keys[SDLK_LAST];
     int count = 0;
@@ -305,22 +327,20 @@
         SDLKey key = keyNamed(word.text, word.size);
         if (key == SDLK_UNKNOWN) {
             Span following = rest;
-            reportUnknownKey(p, line, word, previous, nextWord(&following));
-            return;
+            detail->word = word;
+            detail->before = previous;
+            detail->after = nextWord(&following);
+            return Fault::UNKNOWN_KEY;
         }
         if (key == SDLK_F11 || key == SDLK_F12) {
-            reportWord(p, line, "the desktop keeps this key for fullscreen and screenshots:", word);
-            return;
+            detail->word = word;
+            return Fault::DESKTOP_KEY;
         }
         if (p->lineOfKey[key] && p->buttonOfKey[key] != button) {
-            if (beginReport(p, line)) {
-                std::fputs("key ", p->report);
-                quote(p->report, word);
-                std::fprintf(p->report, " is already %s on line %d",
-                             buttonName(p->buttonOfKey[key]), p->lineOfKey[key]);
-                endReport(p);
-            }
-            return;
+            detail->word = word;
+            detail->button = p->buttonOfKey[key];
+            detail->line = p->lineOfKey[key];
+            return Fault::KEY_TAKEN;
         }
         bool twice = false;
         for (int i = 0; i < count; ++i) {
@@ -335,6 +355,7 @@
         p->lineOfKey[keys[i]] = line;
         p->buttonOfKey[keys[i]] = static_cast<Sint8>(button);
     }
+    return Fault::NONE;
 }
 
 } // namespace
@@ -390,17 +411,23 @@
         size -= 3;
     }
     Parse p{};
-    p.name = name;
-    p.report = report;
+    int ignored = 0;
     int line = 1;
     for (size_t start = 0; start < size; ++line) {
         const void* end = std::memchr(text + start, '\n', size - start);
         size_t stop = end ? static_cast<size_t>(static_cast<const char*>(end) - text) : size;
-        parseLine(&p, line, text + start, stop - start);
+        Detail detail{};
+        Fault fault = parseLine(&p, line, text + start, stop - start, &detail);
+        // Printed whole, in one call: `report` may be an unbuffered stderr
+        // that others write to as well.
+        if (fault != Fault::NONE && ++ignored <= REPORTED_LINES) {
+            std::fprintf(report, "hedgerow: %s:%d: %s; line ignored\n", name, line,
+                         describe(fault, detail).c_str());
+        }
         start = stop + 1;
     }
-    if (p.ignored > REPORTED_LINES) {
-        int more = p.ignored - REPORTED_LINES;
+    if (ignored > REPORTED_LINES) {
+        int more = ignored - REPORTED_LINES;
         std::fprintf(report, "hedgerow: %s: %d more %s ignored\n", name, more,
                      more == 1 ? "line" : "lines");
     }
@@ -415,7 +442,7 @@
             keyMap.buttonOf[key] = p.buttonOfKey[key];
         }
     }
-    return p.ignored;
+    return ignored;
 }
 
 SDLKey keyNamed(const char* word, size_t length) {
